A late package that fails to load does not always say so, and the stated reason can mislead. If a request cannot even be started, the exception leaves the start routine and the packages after it are never listed or requested. A request the browser breaks off is never reported, so a preloader waits forever. A package of the wrong length is reported as "200 OK", and a failed file write does not name the file. Each of these failures should be reported with its real reason, and the other packages should still load.

The late packages are handled in one forEach inside vpackages_start. For each package it pushes an entry into P.late, resolves the URL, opens an XMLHttpRequest, attaches handlers and sends. Failures reach C++ through report, which calls _vpackages_failed. That path matters because LoadProgress carries a failure text: its own comment says that a preloader must show that text instead of waiting, since the bytes of a broken download never add up. A package that fails without calling report therefore leaves a loading screen with nothing to say.

The most serious gap is a synchronous exception. Module.locateFile is supplied by the page and can throw, and xhr.open throws when it gets a URL it cannot parse. Nothing in the loop catches this, so the exception leaves forEach and then vpackages_start itself. The packages that come later have not been pushed into P.late yet, so they are neither requested nor counted. Calling the function again does not help, because Module.vpackages is already set and the first line returns.

Take three packages of 1000, 2000 and 3000 bytes, where open throws for the second. Today P.late ends up with two entries whose totals add up to 3000, the third package is never requested, and no failure is recorded. The second entry can never become done, because no response will arrive for it. What I want is three entries adding up to 6000, a report for the second package, and normal requests for the other two.

The second gap is the abort event. The handlers cover onprogress, onerror and onload, but a request that the browser cancels fires abort, and neither load nor error follows. The entry then stays at whatever onprogress last recorded, and nobody is told. An onabort handler beside onerror closes this. These three outcomes exclude one another for a single request, so a package cannot be reported twice this way. If the browser also cancels requests while the page is being left, the extra line of output is harmless.

The third gap is the reason text in onload. One condition covers a wrong status, a missing response and a wrong byteLength, and all three print xhr.status and xhr.statusText. Suppose a package should have 5000 bytes but the server delivers 4200 with status 200. Today the text ends in "not loaded: 200 OK", which reads like a success and hides the likely cause, such as a stale or truncated file. With the cases separated, it ends in "not loaded: 4200 bytes arrived, 5000 expected". A 404 still ends in "404 Not Found", exactly as now.

I keep the missing response as a case of its own instead of treating it as zero bytes. A null response with status 200 means that the browser has no buffer to hand over. Treating it as a length of zero would make an empty package with a null response pass, while the present condition rejects it. Keeping the check means that the same responses are accepted and rejected as before, and only the explanation differs.

The fourth gap is the catch around the file writes. It appends the caught value to the text, but it does not say which of the package's files was being written. What FS throws is an ErrnoError, and depending on the Emscripten build its string form may be little more than a generic label. Its errno property is the useful part. So I remember the path at the start of each loop step and print the number when there is one. A write to /a/b.png that fails with errno 31 then gives "writing /a/b.png: file system error 31". If pkg.files itself is unusable, no path has been set yet, and the text says "its files" instead.

For the synchronous exception I considered wrapping the whole loop body in a try. It would work, but it would put the request setup and all its handlers one level deeper, next to the inner try that guards the writes. Moving the setup into a local function called request reads better. The loop then only creates the entry, lists it and starts the request under a try. The existing comment about listing the entry before the request goes out stays with the line it explains.

Another option is to list all entries in a first pass and send in a second. That would keep the total right after an exception, but the remaining packages would still not be requested, so the catch is needed anyway. Once it is there, a single pass is enough. I also leave out retries: whether a dropped connection deserves a second attempt is a separate decision, and the aim here is that a failure is stated and stays confined to its own package.

Every text begins with "package", the URL and "not loaded:", so I let report take the package and the reason and build that prefix once. Calling it during vpackages_start re-enters the module through _vpackages_failed while C++ is still inside the start call. That should be fine, because the function only writes a debug line and stores the first message. vpackages_failed keeps its name and signature, so nothing changes on the C++ side.

A test would need a page or a stubbed XMLHttpRequest. It should make open throw for the middle one of three packages, then check that all three are in Module.vpackages.late, that the outer two finish, and that exactly one failure arrives. Further cases should fire abort, return a short body with status 200, return a 404 to pin the unchanged text, and make FS.writeFile throw an object with an errno. An ordinary successful package should still end with done set and loaded equal to total.

@@ -2,7 +2,8 @@
  * Loads the late packages of files over XMLHttpRequest, writes each one's files into the module's
  * file system once it has arrived whole, and adds up the bytes for a loading display. The state
  * sits on the page in Module.vpackages; C++ asks for it through progress(), and failures come back
- * the other way through vpackages_failed().
+ * the other way through vpackages_failed(): one per failed package, with the reason, while the
+ * other packages go on loading.
  */
 #include "platform/app/web/WebPackages.h"
 
@@ -35,7 +36,8 @@
 EM_JS(void, vpackages_start, (), {
     if (Module.vpackages) return;
     const P = Module.vpackages = { late: [] };
-    const report = function(text) {
+    const report = function(pkg, why) {
+        const text = "package " + pkg.url + " not loaded: " + why;
         // One byte more for the closing zero that stringToUTF8() writes.
         const len = lengthBytesUTF8(text) + 1;
         const p = _malloc(len);
@@ -43,38 +45,66 @@
         _vpackages_failed(p);
         _free(p);
     };
-    (Module.latePackages || []).forEach(function(pkg) {
-        const entry = { loaded: 0, total: pkg.size, done: false };
-        // Listed before the request goes out, so its size belongs to the total from the start.
-        P.late.push(entry);
+    // The text of a file system error may not tell the cause; its number does.
+    const reason = function(e) {
+        return e && e.errno ? "file system error " + e.errno : String(e);
+    };
+    // Sends the request for one package. What goes wrong later is reported by the handlers; what
+    // goes wrong at once is thrown.
+    const request = function(pkg, entry) {
         const url = Module.locateFile ? Module.locateFile(pkg.url, "") : pkg.url;
         const xhr = new XMLHttpRequest();
         xhr.open("GET", url, true);
         xhr.responseType = "arraybuffer";
         xhr.onprogress = function(e) { entry.loaded = Math.min(e.loaded, entry.total); };
-        xhr.onerror = function() { report("package " + pkg.url + " not loaded: the download failed"); };
+        xhr.onerror = function() { report(pkg, "the download failed"); };
+        // The browser can cancel a request by itself; then neither load nor error follows.
+        xhr.onabort = function() { report(pkg, "the download was broken off"); };
         xhr.onload = function() {
-            if (xhr.status !== 200 || !xhr.response || xhr.response.byteLength !== pkg.size) {
-                report("package " + pkg.url + " not loaded: " + xhr.status + " " + xhr.statusText);
+            let why = "";
+            if (xhr.status !== 200) {
+                why = xhr.status + " " + xhr.statusText;
+            } else if (!xhr.response) {
+                why = "the browser gave no data";
+            } else if (xhr.response.byteLength !== pkg.size) {
+                why = xhr.response.byteLength + " bytes arrived, " + pkg.size + " expected";
+            }
+            if (why) {
+                report(pkg, why);
                 return;
             }
             const bytes = new Uint8Array(xhr.response);
+            // What is being written, for the report if it fails.
+            let what = "its files";
             try {
                 // Each entry is path, start, end: ["/a/b.png", 100, 250] makes the folder /a and
                 // writes 150 bytes.
                 pkg.files.forEach(function(f) {
+                    what = f[0];
                     const slash = f[0].lastIndexOf("/");
                     if (slash > 0) FS.mkdirTree(f[0].substring(0, slash));
                     FS.writeFile(f[0], bytes.subarray(f[1], f[2]));
                 });
             } catch (e) {
-                report("package " + pkg.url + " not loaded: " + e);
+                report(pkg, "writing " + what + ": " + reason(e));
                 return;
             }
             entry.loaded = entry.total;
             entry.done = true;
         };
         xhr.send(null);
+    };
+    (Module.latePackages || []).forEach(function(pkg) {
+        const entry = { loaded: 0, total: pkg.size, done: false };
+        // Listed before the request goes out, so its size belongs to the total from the start.
+        P.late.push(entry);
+        // A request that cannot even start (a malformed address, say) throws. Caught here, it
+        // costs only its own package: the ones after it are still listed and requested.
+        try {
+            request(pkg, entry);
+        } catch (e) {
+            report(pkg, reason(e));
+        }
     });
 });
 
